nwGeodesicTrees always returns a path from each source to every node it reaches, even when the caller needs only a few destinations. On a large graph most of the time and memory then goes into path rows that are thrown away.

Let callers pass destination node IDs as an optional fourth argument. The result should then list just the reached ones, with the histogram and mean covering those alone, and a search should stop once all are found. An empty Direction before it means direct. Non-numeric destinations are an error, and the argument-count message should allow four. Calls with up to three arguments keep their results.

The search in FindPaths has one stopping rule: it runs until the queue is exhausted, so it visits whatever the source can reach. StorePathStructure then lists the whole queue as destinations and creates one path row for each of them. The caller can choose where the trees start, but not where they should end. SetInputParameters rejects a fourth argument outright, because it raises an error when nrhs is above 3.

The expensive part is the output. Each row has as many elements as the distance of its destination, and each row is an mxArray of its own in a cell array. Someone who wants the route from one node to one other node still pays for a row per reached node, and then has to look up the right one through DestNodeIDs. With many sources that cost is paid again for each of them.

I considered a limit on the hop distance instead, since the queue runs level by level and could simply stop at a given level. That answers a different question, though. A caller who knows the destination usually does not know how far away it is, and the limited tree would still contain all the unrelated nodes near the source. Choosing destinations fits the result better, because the struct already has a DestNodeIDs field that says which nodes the rows belong to.

Filtering in StorePathStructure alone would also be possible, and it would already save the rows. It would leave the search itself running through the rest of the graph after the last wanted node has been found. Stopping early is safe here because Distance and Parent of a node are set once, at discovery, and are not changed later in that search. When a node has been discovered, its whole path back to the source is fixed, so the rows for the chosen nodes are the same ones a full search would give.

To stop at the right moment I need a constant-time test of whether a discovered node is wanted. TPathTree therefore gets a byte per node ID, filled once in its constructor, and FindPaths starts each source with a count of the destinations still to be found. The count drops when a wanted node is discovered, and the function returns when it gets to zero. Without chosen destinations all the bytes are 0, so the count is never decremented and the loop runs to the end of the queue as it does now. The price in that case is one byte test per discovered node and one more small array per call.

The source needs its own test before the loop, because it enters the queue without passing through the discovery branch. If the source is the only chosen destination, the search ends before any link is followed. If that test were left out, a destination list containing the source would keep the count above zero and the search would never stop early.

Repeated IDs would break the count in the same way, since a node is discovered only once. I sort the list and drop repeats in PrepareToRun. The sorted order is also what the result needs, because the destinations are listed in ascending ID order. For the chosen case the listing is then a filter over that list by Distance, with no scan of all nodes and no sort per source.

Returning in the middle of a level does not disturb the next source. FindPaths clears Distance by walking the queue of the previous search, and each node whose Distance was set has also been pushed to the queue. An unfinished search therefore leaves nothing behind that the clearing loop would miss.

The statistics need more care. At present the longest distance is that of the last node in the queue, and the histogram counts the whole queue. After an early stop the queue holds an arbitrary part of the graph, so counts from it would depend on where the search happened to end. I count over the listed destinations instead, and take the longest distance as the maximum over them while the rows are built. When no destinations are chosen, the listed nodes are exactly the nodes of the queue, so the histogram and the mean have the same values as before.

Take a graph with the links 1→2, 1→5, 2→3 and 3→4, and source 1 in the direct direction. Today the result lists nodes 1 to 5, with the paths empty, [2], [2 3], [2 3 4] and [5], the histogram [1 2 1 1] and the mean 7/4 = 1.75. Passing [3] as a fourth argument today ends in "One, Two or three input arguments required." With the new lines the search discovers 2 and 5, then 3, and stops without ever reaching 4. The result lists node 3 alone, with the path [2 3], the histogram [0 0 1] and the mean 2.

With [3 1 3] as destinations the list becomes 1 and 3. The result has an empty path for node 1 and [2 3] for node 3, the histogram [1 0 1] and again the mean 2, because distance 0 stays out of the mean. From source 4 in the same graph, node 3 cannot be reached. Then DestNodeIDs and Paths are empty, the histogram is a single 0 and the mean is NaN. I prefer that to an error, since with several sources it is normal that some of them do not reach a given node.

On the argument side, the direction is read only when nrhs == 3, so a fourth argument would silently switch the direction back to direct. The condition has to accept a direction that is followed by destinations. I also let an empty direction mean direct when the fourth argument is present, so that nobody has to spell out 'direct' just to get past it. An empty third argument without a fourth one still goes to TBasicGraph::GetDirection as it does today, so that call is treated as before.

The destinations go through MexToCheckedIDs, like the sources, so an ID outside 1 to NumberOfNodes raises an error that names DestNodeIDs. That function's underlying reader gives an empty vector for a non-numeric array, and an empty list here would mean that no choice was made. SetInputParameters therefore rejects non-numeric, non-empty destinations first, in the same way as it does for the second argument. An empty fourth argument means all reached nodes. The list is released in FreeResourses and also at the start of the next call, since a call that ends in an error probably never gets to the last stage.

A test should pin down the small graph above with destinations [3], [3 1 3] and [4 5], the unreachable case from source 4, and an empty fourth argument compared with the call without it. It should also run two sources in one call with chosen destinations, to show that an early stop for the first leaves the second correct. An inverse direction together with destinations is worth a case, because the old nrhs == 3 test would have lost it. Finally, for a larger graph, the rows for chosen destinations should equal the matching rows of the full result.

@@ -1,6 +1,13 @@
 // Shortest-path trees from chosen source nodes.
 //
-// [Trees, Sources] = nwGeodesicTrees(Graph [, SourceNodeIDs [, Direction]])
+// [Trees, Sources] = nwGeodesicTrees(Graph [, SourceNodeIDs [, Direction [, DestNodeIDs]]])
+//
+// DestNodeIDs, when given and not empty, chooses the destinations: the result then holds only
+// those of them that the source reaches, the search from a source ends once it has found them all,
+// and listing the D chosen nodes takes O(D) per source. A repeated ID counts once. The histogram
+// and the mean cover the listed destinations alone; when none is reached, the histogram is a
+// single 0 and the mean is NaN. An empty Direction followed by DestNodeIDs means 'direct'. The
+// rest of this text describes the call without chosen destinations.
 //
 // From each source, a breadth-first search over the unweighted links (in the given direction)
 // reaches every node it can; each reached node gets one shortest path: the one through the node
@@ -30,6 +37,7 @@
 const mxArray* pInputGraph = nullptr;
 TStaticGraph Graph;
 std::vector<uint32_t> SourceNodeIDs;
+std::vector<uint32_t> DestinationNodeIDs;  // ascending, without repeats; empty: every reached node
 uint32_t NumberOfNodes = 0;
 uint32_t NumberOfLinksInGraph = 0;
 
@@ -62,16 +70,23 @@
 // the last search did not reach holds Unreached.
 struct TPathTree {
     const TPackedLinks& Links;
+    const std::vector<uint32_t>& Destinations;  // the chosen ones, ascending; empty: no choice made
     std::vector<uint32_t> Distance;  // per node ID (slot 0 unused): hops from the source
     std::vector<uint32_t> Parent;    // per node ID: the node before it on its path
+    std::vector<uint8_t> Wanted;     // per node ID: 1 for a chosen destination, else 0
     std::vector<uint32_t> Queue;     // the reached nodes in the order of discovery, source first
 
-    TPathTree(const TPackedLinks& links, uint32_t nodeCount)
+    TPathTree(const TPackedLinks& links, uint32_t nodeCount, const std::vector<uint32_t>& destinations)
         : Links(links),
+          Destinations(destinations),
           Distance(static_cast<std::size_t>(nodeCount) + 1, Unreached),
-          Parent(static_cast<std::size_t>(nodeCount) + 1, 0)
+          Parent(static_cast<std::size_t>(nodeCount) + 1, 0),
+          Wanted(static_cast<std::size_t>(nodeCount) + 1, 0)
     {
         Queue.reserve(nodeCount);
+        for (uint32_t v : destinations) {
+            Wanted[v] = 1;
+        }
     }
 };
 
@@ -93,6 +108,7 @@
 }  // namespace
 
 // Grows the tree of source, after clearing the flags of the nodes the previous search reached.
+// Ends early once every chosen destination is found: a path is final when its node is discovered.
 void FindPaths(TPathTree& paths, uint32_t source)
 {
     for (uint32_t v : paths.Queue) {
@@ -101,6 +117,11 @@
     paths.Queue.clear();
     paths.Distance[source] = 0;
     paths.Queue.push_back(source);
+    // Chosen destinations still to be found; without a choice no node is wanted and it is not used.
+    std::size_t remaining = paths.Destinations.size();
+    if (paths.Wanted[source] != 0 && --remaining == 0) {
+        return;
+    }
     for (std::size_t head = 0; head < paths.Queue.size(); ++head) {
         const uint32_t u = paths.Queue[head];
         const uint32_t next = paths.Distance[u] + 1;
@@ -111,19 +132,29 @@
                 paths.Distance[v] = next;
                 paths.Parent[v] = u;
                 paths.Queue.push_back(v);
+                if (paths.Wanted[v] != 0 && --remaining == 0) {
+                    return;
+                }
             }
         }
     }
 }
 
-// Fills row index of the struct array with the tree of source.
-void StorePathStructure(const TPathTree& paths, uint32_t source, mxArray* array, std::size_t index)
-{
-    mxArray* nodeId = mxCreateNumericMatrix(1, 1, mxUINT32_CLASS, mxREAL);
-    UInt32Data(nodeId)[0] = source;
-
-    // The reached nodes in ascending ID order: a scan of the flags when the tree covers much of
-    // the graph, else a sort of the queue.
+// The destinations to report for the tree, as a column in ascending ID order: the reached ones
+// among the chosen nodes, or every reached node when no choice was made.
+mxArray* CreateDestinations(const TPathTree& paths)
+{
+    const std::vector<uint32_t>& chosen = paths.Destinations;
+    if (!chosen.empty()) {
+        const auto isReached = [&paths](uint32_t v) { return paths.Distance[v] != Unreached; };
+        const auto count = std::count_if(chosen.begin(), chosen.end(), isReached);
+        mxArray* destinations = CreateUInt32Column(static_cast<std::size_t>(count));
+        std::copy_if(chosen.begin(), chosen.end(), UInt32Data(destinations), isReached);
+        return destinations;
+    }
+
+    // Every reached node: a scan of the flags when the tree covers much of the graph, else a sort
+    // of the queue.
     const std::size_t reached = paths.Queue.size();
     mxArray* destinations = CreateUInt32Column(reached);
     uint32_t* dest = UInt32Data(destinations);
@@ -138,11 +169,25 @@
         std::memcpy(dest, paths.Queue.data(), reached * sizeof(uint32_t));
         std::sort(dest, dest + reached);
     }
-
-    mxArray* pathCells = mxCreateCellMatrix(reached, 1);
-    for (std::size_t k = 0; k < reached; ++k) {
+    return destinations;
+}
+
+// Fills row index of the struct array with the tree of source.
+void StorePathStructure(const TPathTree& paths, uint32_t source, mxArray* array, std::size_t index)
+{
+    mxArray* nodeId = mxCreateNumericMatrix(1, 1, mxUINT32_CLASS, mxREAL);
+    UInt32Data(nodeId)[0] = source;
+
+    mxArray* destinations = CreateDestinations(paths);
+    const uint32_t* dest = UInt32Data(destinations);
+    const std::size_t destCount = mxGetNumberOfElements(destinations);
+
+    uint32_t longest = 0;
+    mxArray* pathCells = mxCreateCellMatrix(destCount, 1);
+    for (std::size_t k = 0; k < destCount; ++k) {
         uint32_t v = dest[k];
         const uint32_t length = paths.Distance[v];
+        longest = std::max(longest, length);
         mxArray* row = mxCreateNumericMatrix(1, length, mxUINT32_CLASS, mxREAL);
         uint32_t* hops = UInt32Data(row);
         for (uint32_t i = length; i > 0; --i) {
@@ -152,12 +197,11 @@
         mxSetCell(pathCells, k, row);
     }
 
-    // The queue runs level by level, so its last node lies farthest.
-    const uint32_t longest = paths.Distance[paths.Queue.back()];
+    // Counted over the listed destinations: after an early end the queue holds other nodes too.
     mxArray* histogram = CreateUInt32Column(static_cast<std::size_t>(longest) + 1);
     uint32_t* counts = UInt32Data(histogram);
-    for (uint32_t v : paths.Queue) {
-        ++counts[paths.Distance[v]];
+    for (std::size_t k = 0; k < destCount; ++k) {
+        ++counts[paths.Distance[dest[k]]];
     }
     double mean = mxGetNaN();
     if (longest >= 1) {
@@ -186,8 +230,9 @@
     pInputGraph = nullptr;
     NumberOfNodes = 0;
     NumberOfLinksInGraph = 0;
-    if (nrhs < 1 || nrhs > 3) {
-        mexErrMsgTxt("One, Two or three input arguments required.");
+    std::vector<uint32_t>().swap(DestinationNodeIDs);
+    if (nrhs < 1 || nrhs > 4) {
+        mexErrMsgTxt("One to four input arguments required.");
     }
     if (nlhs > 2) {
         mexErrMsgTxt("Up to 2 output arguments allowed.");
@@ -196,11 +241,16 @@
     if (nrhs >= 2 && !mxIsNumeric(prhs[1]) && !mxIsEmpty(prhs[1])) {
         mexErrMsgTxt("Second parameter must be numeric  or empty");
     }
+    if (nrhs >= 4 && !mxIsNumeric(prhs[3]) && !mxIsEmpty(prhs[3])) {
+        mexErrMsgTxt("Fourth parameter must be numeric or empty");
+    }
 }
 
 extern "C" void PrepareToRun(int, mxArray*[], int nrhs, const mxArray* prhs[])
 {
-    const EDirection direction = nrhs == 3 ? TBasicGraph::GetDirection(prhs[2]) : dirDirect;
+    // As the last argument the direction must be a word; before the destinations it may be empty.
+    const bool directionGiven = nrhs == 3 || ArgGiven(nrhs, prhs, 2);
+    const EDirection direction = directionGiven ? TBasicGraph::GetDirection(prhs[2]) : dirDirect;
     Graph.SetDir(direction, false);
     Graph.Assign(pInputGraph);
     NumberOfNodes = Graph.NodeCount;
@@ -210,6 +260,12 @@
     } else {
         SourceNodeIDs = Graph.GetAllNodesIDs();
     }
+    if (ArgGiven(nrhs, prhs, 3)) {
+        DestinationNodeIDs = MexToCheckedIDs(prhs[3], NumberOfNodes, "DestNodeIDs");
+        std::sort(DestinationNodeIDs.begin(), DestinationNodeIDs.end());
+        DestinationNodeIDs.erase(std::unique(DestinationNodeIDs.begin(), DestinationNodeIDs.end()),
+                                 DestinationNodeIDs.end());
+    }
 }
 
 extern "C" void PerformCalculations(int nlhs, mxArray* plhs[], int, const mxArray*[])
@@ -217,7 +273,7 @@
     const std::size_t sourceCount = SourceNodeIDs.size();
     mxArray* trees = mxCreateStructMatrix(sourceCount, 1, TreeFieldCount, const_cast<const char**>(TreeFieldNames));
     const TPackedLinks links(Graph.NodeLinks);
-    TPathTree paths(links, NumberOfNodes);
+    TPathTree paths(links, NumberOfNodes, DestinationNodeIDs);
     for (std::size_t i = 0; i < sourceCount; ++i) {
         FindPaths(paths, SourceNodeIDs[i]);
         StorePathStructure(paths, SourceNodeIDs[i], trees, i);
@@ -236,5 +292,6 @@
     }
     Graph.Clear();
     std::vector<uint32_t>().swap(SourceNodeIDs);
+    std::vector<uint32_t>().swap(DestinationNodeIDs);
     pInputGraph = nullptr;
 }
